The water table gives each selected oxygen the next two atoms as its hydrogens, even when one of them is itself a selected oxygen. A water with missing hydrogens then counts a neighbouring water's atoms as its own and looks able to donate bonds. Such hydrogens should be recorded as -1, the value already used past the last atom. Complete waters must keep their hydrogens.

indexWaters fills one Water per flagged atom i and sets its two hydrogens to i + 1 and i + 2. The only test on those indices is that they lie below atomCount, and otherwise the entry becomes -1. The flags in isWaterOxygen decide which atoms get an entry, but they are not consulted for the hydrogens. An oxygen followed directly by another selected oxygen therefore takes that oxygen as a hydrogen. Water::hasHydrogens only checks that both indices are not negative, so this water passes as a possible donor, and any geometry computed from it would use atoms of a different molecule.

Take three atoms that are all flagged, as in a one-site model. Today the waters get {1, 2}, {2, -1} and {-1, -1}, so the first one appears complete. With the new rule all three get {-1, -1}. Now take five atoms with flags 1, 0, 1, 0, 0, where the first water has lost one hydrogen. Today its hydrogens are {1, 2}, and atom 2 is the next water's oxygen. Under the new rule they are {1, -1}, while the second water keeps {3, 4}. With flags 1, 0, 0, 1, 0, 0 the result is {1, 2} and {4, 5} both before and after.

The search has to stop at the first selected oxygen, not just skip it. If atom i + 1 starts another water, atom i + 2 comes after that oxygen and must not be handed back to the water at i. I put this rule in a small file-local helper, hydrogensAfter, which starts from {-1, -1} and breaks out at either limit. Stopping at the last atom gives the same values as the present per-index test, because when i + 1 is past the end, i + 2 is too.

Comparing residues would be another way to find where a water ends, but frames built from arrays may carry no names at all, whereas indexWaters always works from the flags. Leaving it to callers to use dropHydrogens does not solve it either, since that clears every water in the table, including the complete ones. The flag array may also be shorter than atomCount, so I check the index against its size before reading it. An atom beyond the flags counts as not selected, which keeps its present treatment. The flags are only read while the table is filled, so looking across a block boundary is safe in the parallel loop.

The visible difference for callers is that affected waters now report false from hasHydrogens. That fits the meaning of -1 in Water, a hydrogen the frame does not hold, although the header's description of indexWaters mentions only the case past the last atom. Tests should pin down the three examples above, plus a flag array shorter than atomCount. A pair of adjacent oxygens at indices 65535 and 65536 would also cover the boundary between two blocks.

@@ -54,10 +54,33 @@
     indexWaters(t);
 }
 
+namespace {
+
+// The hydrogens of the water whose oxygen is atom `oxygen`: the two atoms after it, -1 from the
+// first one that is past the last atom or is itself a selected oxygen. The atoms from that oxygen
+// on belong to the next water: flags 1, 0, 1, 0, 0 give {1, -1} for atom 0 and {3, 4} for atom 2.
+std::array<int32_t, 2> hydrogensAfter(const Topology& t, int64_t oxygen)
+{
+    const int64_t atoms = t.atomCount;
+    // An atom beyond the flags is not a selected oxygen.
+    const int64_t flags = static_cast<int64_t>(t.isWaterOxygen.size());
+    std::array<int32_t, 2> hydrogen = {-1, -1};
+    for (int64_t k = 0; k < 2; ++k) {
+        const int64_t atom = oxygen + 1 + k;
+        if (atom >= atoms)
+            break;
+        if (atom < flags && t.isWaterOxygen[static_cast<std::size_t>(atom)])
+            break;
+        hydrogen[static_cast<std::size_t>(k)] = static_cast<int32_t>(atom);
+    }
+    return hydrogen;
+}
+
+} // namespace
+
 void indexWaters(Topology& t)
 {
     const int64_t n = static_cast<int64_t>(t.isWaterOxygen.size());
-    const int64_t atoms = t.atomCount;
     // Blocks of atoms counted, then filled, in parallel: each block's waters
     // start where the waters of the blocks before it end.
     constexpr int64_t block = 1 << 16;
@@ -81,8 +104,7 @@
                 continue;
             Water& w = t.water[at++];
             w.oxygen = static_cast<int32_t>(i);
-            for (int64_t k = 0; k < 2; ++k)
-                w.hydrogen[static_cast<std::size_t>(k)] = i + 1 + k < atoms ? static_cast<int32_t>(i + 1 + k) : -1;
+            w.hydrogen = hydrogensAfter(t, i);
         }
     });
 }
